A COM port key in [Ports] takes a single device, and its value is used exactly as written. A bare name such as ttyUSB0 is not looked for in /dev, and a USB modem that appears sometimes as ttyUSB0 and sometimes as ttyACM0 needs the settings changed by hand. Let a key hold several devices separated by commas, in order of preference, and use the first that is present, or the first named when none is. Names that do not start with a slash should mean devices under /dev. A single absolute path without a comma must work as before.

ComPortDevice reads the key for the port from [Ports] and returns its value untouched, unless the value is empty, in which case it falls back to /dev/ttyS followed by the port number minus one. That suits built-in serial ports, whose names do not move. It suits USB modems badly, because their device name can depend on which driver claims them and in which order they are plugged in.

Two things are missing. With COM5=ttyUSB0 the function returns "ttyUSB0", a relative path, so opening it probably looks in whatever the current directory is. With COM6=/dev/ttyUSB0, /dev/ttyACM0 it returns that whole text, comma included, as if it were one path. There is no way to say that either of two devices will do.

I want both cases handled inside ComPortDevice, because the callers already go through it. Modem detection opens what it returns, the transfer client connects to it, and the modem options page prints it beside the COM number. If the choice is made here, these places agree on the device as long as nothing is plugged in or out between their calls, and none of them has to learn the list syntax.

The value is split at commas, the blanks around each name are dropped, and empty pieces are skipped. A name that starts with a slash stays as it is, and any other name goes through JoinPath with "/dev" in front. For COM5=ttyUSB0 the result becomes "/dev/ttyUSB0". A name with a directory part, such as serial/by-id/modem, becomes "/dev/serial/by-id/modem", which is useful because those links keep their names across reconnections.

From the resulting paths I take the first that exists. For COM6=/dev/ttyUSB0, /dev/ttyACM0 with only the second device present, the result is "/dev/ttyACM0". With neither present it is "/dev/ttyUSB0", the first one named. I prefer that to falling back to /dev/ttyS5, because the user has named devices for this port, and dialing on an unrelated built-in port would be a surprise. A failed open then also concerns the device that the user put first.

I considered trying to open each candidate instead of asking whether it exists. That would touch the hardware in a function that the options page calls merely to fill a list, and the callers open the port themselves anyway. FileExists from the platform paths is no help either, since it accepts regular files only and a serial device is not one. std::filesystem::exists follows links and accepts any file type, and its std::error_code overload does not throw when a directory cannot be read. Such a candidate simply counts as absent.

HighestComPort keeps counting keys and does not look at devices. This matters because PortOf turns a number above the highest port into 0. If an unplugged modem on COM7 lowered the limit, the stored choice of COM7 would load as none chosen, and a later save could write that back. I leave the loop alone and say in its comment that the key counts even while its devices are absent, so that nobody later makes it depend on presence.

Existing settings need care. A single absolute path gives the same result as now, whether or not the device is present, because the first name is also the answer when nothing exists. A missing or empty value still gives the /dev/ttyS fallback. Three results do differ: a relative name now means /dev and not the current directory, a comma now separates names and cannot be part of one, and a value of only commas and blanks counts as missing. For port 3 a value of "," is returned as "," today and gives "/dev/ttyS2" afterwards.

The answer can now change between two calls when an adapter is plugged in or removed. I think that is the wanted behaviour, and it fits a file that keeps no state, but the comment at the top should say so. A device can still vanish between the lookup and the open. The open then fails just as it does now for a missing device, so I add nothing for that case.

Tests can use IniFile::FromText with absolute paths into a temporary directory, so they need no real hardware. They should pin down that the second name is chosen when only its file exists, that the first wins when both exist, and that the first is returned when neither does. Further cases are the bare name that gains /dev, the single absolute path that comes back unchanged although it is absent, the value "," that gives the fallback, and HighestComPort returning 7 for a COM7 key whose devices are all absent.

@@ -2,8 +2,14 @@
  * Loads and saves the dialing settings and finds the serial device behind a COM port number.
  * Loading gives missing keys a default and checks the port against a limit that comes from another
  * file, so HighestComPort has to run before LoadClientSettings. No state is kept between calls.
+ * A port may have several devices to choose from. Which of them is present is looked up at each
+ * call, so the answer can change when an adapter is plugged in or removed.
  */
 #include "core/settings/client_settings.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/paths.h"
 #include "core/settings/key_table.h"
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kPortsSection = "Ports";
+// Where a device named without a leading '/' lies.
+constexpr std::string_view kDeviceDirectory = "/dev";
+constexpr std::string_view kBlanks = " \t";
 
 std::string ComKey(int port) {
   return std::string(key::kComPrefix) + std::to_string(port);
@@ -26,6 +35,37 @@
   if (digit < '0' || digit > '9') return 0;
   int port = digit - '0';
   return port > highest_port ? 0 : port;
+}
+
+// "ttyUSB0" gives /dev/ttyUSB0; a name that starts with '/' stays as it is.
+std::string DevicePath(std::string_view name) {
+  return name.starts_with('/') ? std::string(name) : JoinPath(kDeviceDirectory, name);
+}
+
+// The devices a [Ports] value names, in its order: separated by commas, blanks around a name
+// dropped, empty names skipped.
+std::vector<std::string> DevicesOf(std::string_view value) {
+  std::vector<std::string> devices;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view name = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    devices.push_back(DevicePath(name));
+  }
+  return devices;
+}
+
+// The first device that is present, else the first one named. `devices` must not be empty.
+std::string ChooseDevice(const std::vector<std::string>& devices) {
+  for (const std::string& device : devices) {
+    // With an error code a device that cannot be examined counts as absent instead of throwing.
+    std::error_code error;
+    if (std::filesystem::exists(device, error)) return device;
+  }
+  return devices.front();
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 }
 
 int HighestComPort(const IniFile& settings) {
-  // Gaps don't matter: COM7 alone in the section gives 7.
+  // Gaps don't matter: COM7 alone in the section gives 7. The key counts even while its devices
+  // are absent, so that a stored choice of COM7 survives an unplugged modem.
   int highest = 4;
   for (int port = 5; port <= 9; ++port)
     if (settings.Get(kPortsSection, ComKey(port))) highest = port;
@@ -94,10 +135,12 @@
 }
 
 std::string ComPortDevice(int port, const IniFile& settings) {
-  std::string device = settings.Get(kPortsSection, ComKey(port)).value_or("");
-  // An empty device name counts as missing. The fallback needs a port of at least 1: port 3 gives
-  // /dev/ttyS2.
-  return device.empty() ? "/dev/ttyS" + std::to_string(port - 1) : device;
+  const std::string value = settings.Get(kPortsSection, ComKey(port)).value_or("");
+  const std::vector<std::string> devices = DevicesOf(value);
+  // A value that names no device counts as missing. The fallback needs a port of at least 1: port
+  // 3 gives /dev/ttyS2.
+  if (devices.empty()) return "/dev/ttyS" + std::to_string(port - 1);
+  return ChooseDevice(devices);
 }
 
 std::string ComPortDevice(int port) {
